Reading a large CSV text does too much work for each character. Every ordinary character of a field goes through the UTF-8 sequence check and is then added to the field's string on its own, even when the field is a long stretch of plain ASCII. Ordinary text should be copied in stretches, in quoted and unquoted fields alike, with the full UTF-8 check kept for characters outside ASCII. Nothing else may change for callers: the same records and line numbers, the same errors with the same messages, and the same reported offset, including after a failure.

The cost sits in `Take`. It handles one character per call: it asks `Utf8Length` for the size of the sequence at `FPos`, cuts a view of that size with `substr`, appends it to the field and moves `FPos` on. For ASCII the answer is always 1, so a field of forty letters means forty sequence checks, forty bounds-checked views and forty appends. The loop in `Field` adds an end check, a comma comparison and an `AtLineEnd` call for each of those characters.

The callers make this worth fixing. `ReadCsv` is used for whole documents and by a fuzzer, and `TCsvCursor` exists so that long files can be read record by record. In such input most bytes are probably plain field text, which is exactly the case that gets the most ceremony today.

The natural unit of work is a run: all the text up to the next byte that can mean something to the format. Those bytes are the comma, the quote, CR and LF. All four are ASCII, and UTF-8 never uses an ASCII byte inside a longer sequence, so looking for them byte by byte cannot cut a well-formed character in half. I can therefore find the end of a run first and append the run in one go.

To find that end I need to classify bytes, so I introduce `KindOf`, which sorts a byte into plain ASCII, a comma or quote, a line end, or 0x80 and above. `RunEnd` steps over plain bytes one at a time and calls `Utf8Length` only for the last kind. It stops at a comma, a quote, a line end, a malformed sequence or the end of the text. `AtLineEnd` can use the same classification, so that the scanner and the cursor share one definition of a line end. A 256-entry lookup table would also work, but a small `switch` is easier to read, and I have no measurement that asks for more.

Another option is to give the run a different set of stop bytes for each kind of field: a comma ends an unquoted field but is content in a quoted one, and for a quote inside the text it is the other way round. `Take` is a member that receives only the field, and its declaration should stay as it is. Stopping at both marks in both cases keeps that signature, and each caller then decides what the mark means. The price is one extra short append for every comma inside quotes and every quote inside an unquoted field. A field made almost entirely of such marks gains little, but that is an unusual shape for a field.

With that, `Take` may append nothing at all, which it never does today. This matters for the loops around it, because a loop that relies on `Take` alone to make progress would hang on a mark. In `Field` I take a run, and while the cursor stands on a quote I append the quote, step past it and take the next run. Each pass consumes at least the quote. When the loop ends, `FPos` is on a comma, on a line end or at the end of the text, which is also where the present loop stops.

In `Quoted` the run comes first in each pass, and the check for a missing closing quote follows it. The handling of quotes and line breaks can stay as it is, since it already looks at the character under the cursor. What remains at the bottom of the loop can only be a comma: the run has swallowed all ordinary text, and malformed text has already raised an error. So that last step appends `c` and advances by one, and every pass that continues moves the cursor.

Errors need the most care. Today `Take` has already moved `FPos` over the good characters when it meets a bad one, so a cursor that has thrown reports the offset of the malformed byte through `Offset()`. If `RunEnd` threw by itself, `FPos` would still be at the start of the run and that offset would change. I let `RunEnd` stop at the malformed sequence instead. `Take` then appends the good part, sets `FPos`, and fails if the byte there is 0x80 or above. That test is enough, because a run never stops at such a byte when the sequence is well formed.

Take an unquoted field `Zürich` followed by a comma. It has six characters in seven bytes. The present lines call `Take` six times, which makes six calls to `Utf8Length` and six appends. With runs, `RunEnd` walks from index 0 to the comma at index 7 and calls `Utf8Length` once, for the `ü`, and `Take` makes one append of seven bytes. For the quoted field `"Total, net"`, ten single-character appends become three: `Total`, the comma and ` net`.

For a failure, take a text that consists of a quote, `ab`, the byte 0xFF and `cd`. Today `a` and `b` are appended, and `Take` then fails at index 3 with "the text is not UTF-8" for the current line. With runs, the run ends at index 3, `ab` is appended in one piece, `FPos` becomes 3 and the same message is raised for the same line. The order of errors holds too: this text also lacks its closing quote, but the bad byte is still reported first, because the run is taken before the end of the text is checked.

`Utf8Length` no longer sees ASCII, so its early return for bytes below 0x80 has no use and goes away. Its comment has to say that the first byte is 0x80 or above, because the function now answers 0 for anything else. The checks on longer sequences stay untouched.

Tests should pin down the places where runs meet marks: a quote in the middle and at the end of an unquoted field, several commas in a row inside quotes, a doubled quote next to a comma, and an empty quoted field. A multi-byte character directly before a comma and one cut off by the end of the text are worth a case each. I would also check `Offset()` after a malformed byte that follows good text, since that is the detail a simpler version of this scan would get wrong.

@@ -6,15 +6,36 @@
 
 namespace {
 
+// What a byte means where a field is scanned.
+enum class TByteKind : uint8_t {
+  kPlain,      // ASCII that is always field text
+  kMark,       // a comma or a quote: its meaning depends on the field
+  kLineEnd,    // CR or LF
+  kMultiByte,  // 0x80 and above: a character outside ASCII, or malformed
+};
+
+TByteKind KindOf(char c) {
+  switch (c) {
+    case ',':
+    case '"':
+      return TByteKind::kMark;
+    case '\r':
+    case '\n':
+      return TByteKind::kLineEnd;
+    default:
+      return static_cast<uint8_t>(c) < 0x80 ? TByteKind::kPlain : TByteKind::kMultiByte;
+  }
+}
+
 [[noreturn]] void Fail(int line, const std::string& problem) {
   throw ECsvError("line " + std::to_string(line) + ": " + problem);
 }
 
-// Length of the well-formed UTF-8 sequence at text[at], or 0.
+// Length of the well-formed UTF-8 sequence at text[at], or 0. For characters
+// outside ASCII only: the byte at text[at] is 0x80 or above.
 size_t Utf8Length(std::string_view text, size_t at) {
   const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
   const uint8_t b = byte(at);
-  if (b < 0x80) return 1;
   size_t n = 0;
   uint32_t c = 0;
   if (b >= 0xC2 && b <= 0xDF) n = 2, c = b & 0x1F;
@@ -29,6 +50,20 @@
   // Overlong forms, surrogates and code points past U+10FFFF.
   if ((n == 3 && c < 0x800) || (n == 4 && c < 0x10000) || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
   return n;
+}
+
+// End of the run of field text from text[at] on: the index of the next comma,
+// quote, line end or malformed sequence, or the size of the text.
+size_t RunEnd(std::string_view text, size_t at) {
+  while (at < text.size()) {
+    const TByteKind kind = KindOf(text[at]);
+    size_t n = 0;
+    if (kind == TByteKind::kPlain) n = 1;
+    else if (kind == TByteKind::kMultiByte) n = Utf8Length(text, at);
+    if (n == 0) break;
+    at += n;
+  }
+  return at;
 }
 
 }  // namespace
@@ -55,7 +90,7 @@
   return true;
 }
 
-bool TCsvCursor::AtLineEnd() const { return FText[FPos] == '\r' || FText[FPos] == '\n'; }
+bool TCsvCursor::AtLineEnd() const { return KindOf(FText[FPos]) == TByteKind::kLineEnd; }
 
 // CR LF, LF or CR.
 void TCsvCursor::SkipLineEnd() {
@@ -64,19 +99,26 @@
   ++FLine;
 }
 
-// Appends the character at FPos (a whole UTF-8 sequence) to field.
+// Appends the run of field text at FPos, which may be empty, to field. FPos is
+// then on a comma, a quote or a line end, or at the end of the text.
 void TCsvCursor::Take(std::string& field) {
-  const size_t n = Utf8Length(FText, FPos);
-  if (n == 0) Fail(FLine, "the text is not UTF-8");
-  field.append(FText.substr(FPos, n));
-  FPos += n;
+  const size_t end = RunEnd(FText, FPos);
+  field.append(FText.substr(FPos, end - FPos));
+  FPos = end;
+  // A run stops at a byte of this kind only where the sequence is malformed.
+  if (FPos < FText.size() && KindOf(FText[FPos]) == TByteKind::kMultiByte) Fail(FLine, "the text is not UTF-8");
 }
 
 std::string TCsvCursor::Field() {
   std::string field;
   if (FPos < FText.size() && FText[FPos] == '"') return Quoted();
   // Unquoted: up to the next comma or line end. A quote inside is kept as it is.
-  while (FPos < FText.size() && FText[FPos] != ',' && !AtLineEnd()) Take(field);
+  Take(field);
+  while (FPos < FText.size() && FText[FPos] == '"') {
+    field += '"';
+    ++FPos;
+    Take(field);
+  }
   return field;
 }
 
@@ -85,6 +127,7 @@
   std::string field;
   ++FPos;  // the opening quote
   for (;;) {
+    Take(field);
     if (FPos >= FText.size()) Fail(start, "a quoted field has no closing quote");
     const char c = FText[FPos];
     if (c == '"') {
@@ -102,7 +145,9 @@
       field += '\n';
       continue;
     }
-    Take(field);
+    // A comma, the one other character a run stops at, is text in here.
+    field += c;
+    ++FPos;
   }
   if (FPos < FText.size() && FText[FPos] != ',' && !AtLineEnd())
     Fail(FLine, "text follows the closing quote of a field");
